Options that take a value accept it only as a separate argument, so the common spelling `--seconds=30` is refused as an unknown argument. Let every option that takes a value also accept it after an equals sign, and mention this in the help text. The spaced form must keep working, `--fast=1` must stay an error, and an unknown argument must still be reported in full.

The loop compares the complete text of `argv[i]` with each option name, and the `value` lambda can only fetch a value from the argument that follows. For `--seconds=30 --fast`, `arg` is therefore `--seconds=30`, which equals no option name, and the run ends with "unknown argument '--seconds=30'". The equals form is a widespread convention for long options. It also keeps a name and its value together as one word, which is handy when a script builds the argument list.

The natural place to solve this is the head of the loop, before any option is compared. I keep the complete argument as `whole`, find its first `=`, and let `arg` be the part before it. Without an `=`, `find` gives `npos` and `substr(0, npos)` gives the entire argument, so the spaced form still matches as it does today. The `value` lambda then returns the text after the `=` if there is one, and otherwise steps `i` as before. The branches that call `value(arg)` need no change, and their messages can go on using `arg` as the plain option name. Teaching each branch about the second spelling would repeat the same logic for every option.

With the new lines, `--seconds=30 --fast` splits at index 9 into `--seconds` and `30`. The lambda returns `30` and leaves `i` at 1, so the loop's `++i` moves on to `--fast`. Splitting at the first `=` matters for paths: `--data-dir=/tmp/a=b` gives `/tmp/a=b`. A value in its own argument is never split, because the lambda returns `argv[++i]` untouched. An attached value can be empty, as in `--seconds=`, and the lambda hands that on as an empty string. An empty separate argument already arrives the same way, so the option's own check probably refuses it, but a test should confirm that.

Options without a value need care. If `--help` and `--fast` were compared with `arg`, then `--fast=1` would silently turn on fast mode, and so would `--fast=0`. I compare those two, and `-h`, with `whole`, so `--fast=1` falls through to the last branch and is refused as it is now. That branch has to print `whole` as well, because otherwise `--foo=3` would be reported as just `--foo`. The help text gains a sentence about the new form, and the comments that say a value comes from the next argument need to be corrected.

The program's `main` passes `argc` and `argv` straight to `parseCommandLine`, whose signature stays as it is. Tests should pin down that `--seconds=30` and `--seconds 30` give the same `seconds`, that an option after an attached value is still read, and that a second `=` stays in the value. They should also check that `--fast=1` and `--foo=3` are refused with their full text in the message.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into an Options value in one pass from left to right. Each option
- * that takes a value pulls it from the next argument, checks it and stores it; the first bad one
+ * that takes a value pulls it from the text after its '=', or else from the next argument, checks
+ * it and stores it; the first bad one
  * ends the process through badArgument, so a returned Options has passed these checks. When an
  * option is repeated, the last value wins. The data folder is settled after the loop, from the
  * environment if no option named it.
@@ -55,6 +56,8 @@
     "                     full-screen ad closes itself after 5 s)\n"
     "  --help             show this help and exit\n"
     "\n"
+    "An option that takes a value also accepts it after an equals sign, as in --seconds=30.\n"
+    "\n"
     "The log goes to standard error; one summary line goes to standard output at the end.\n";
 
 // An empty variable counts as unset, since joining it would give a path relative to the working
@@ -79,20 +82,29 @@
 Options parseCommandLine(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Captures i by reference and steps it onto the value, so the loop's own ++i lands on the
-        // next option. For "--seconds 30 --fast", i goes from 1 to 2 here and the loop continues
-        // at 3. The value is taken as it stands, even when it begins with dashes.
+        const std::string_view whole = argv[i];
+        // "--seconds=30" splits into the name "--seconds" and the value "30". Only the first '='
+        // counts, so a value may contain more of them. Without any, equals is npos and arg is the
+        // whole argument.
+        const std::size_t equals = whole.find('=');
+        const std::string_view arg = whole.substr(0, equals);
+        // A value after '=' lies in argv[i] itself, so i stays. Otherwise this steps i, captured by
+        // reference, onto the value, so the loop's own ++i lands on the next option. For
+        // "--seconds 30 --fast", i goes from 1 to 2 here and the loop continues at 3. The value is
+        // taken as it stands, even when it begins with dashes.
         auto value = [&](std::string_view name) -> std::string {
+            if (equals != std::string_view::npos) return std::string(whole.substr(equals + 1));
             if (i + 1 >= argc) badArgument(std::string(name) + " needs a value");
             return argv[++i];
         };
-        // Acts as soon as it is reached: arguments after it are not looked at, while a bad one
+        // Options without a value are compared with the whole argument, so that "--fast=1" is refused
+        // as unknown instead of passing for "--fast".
+        // --help acts as soon as it is reached: arguments after it are not looked at, while a bad one
         // before it has already ended the run with status 2.
-        if (arg == "--help" || arg == "-h") {
+        if (whole == "--help" || whole == "-h") {
             std::fputs(kUsage, stdout);
             std::exit(0);
-        } else if (arg == "--fast") {
+        } else if (whole == "--fast") {
             o.fast = true;
         } else if (arg == "--seconds") {
             const std::string text = value(arg);
@@ -156,7 +168,7 @@
             o.run.screenshots = text;
         // ---- end of the recording options ----
         } else {
-            badArgument("unknown argument '" + std::string(arg) + "'");
+            badArgument("unknown argument '" + std::string(whole) + "'");
         }
     }
     // An empty path here means the option was not given, since --data-dir refuses an empty name.
